The layout test for the request interface calls each slot with a hand-counted number of argument words, and nothing compares those numbers with the interface. Because the callee removes its own stack arguments, a miscounted row unbalances the stack and can crash the run instead of naming the row.

Please make each row's operation name, word count and result shape checked against how `IUIProcessor` declares the operation. A disagreement should fail with a readable message before the slot is called, in both existing tests. One run should also be able to report every disagreeing row.

The table `sSlots` gives each slot a number, an operation name, a count of argument words and a result kind. The tests take a function pointer out of the object's table and call it with that many words. The counts and kinds are typed by hand. The only check every row meets before its call in the walk over all slots is `ASSERT_EQ(i, c.mSlot)`, which looks at its position and nothing else.

That matters because of the calling convention. The comment above the typedefs already says that under thiscall the callee removes its stack arguments, so a wrong count unbalances the stack. The process may then crash, or go on with damaged locals and fail somewhere unrelated. Either way, the person who miscounted gets no hint about which row is wrong.

Take the last row, `{ 88, L"GetGLS", 1, _WORD_RESULT }`. `IUIProcessor` declares `GetGLS` with a single `_dword`, so 1 is right. If someone types 2, the position check still passes, because the slot number is still 88. The call then pushes two words, the callee removes one, and the stack pointer is four bytes off afterwards. With the new check the same row stops at "GetGLS is declared with 1 words but listed with 2", and the slot is never called.

The information needed for this already exists in the type system. The type of `&IUIProcessor::GetGLS` carries the result and every parameter, so a template can work out the word count and result kind from it. I do that with `Declare`, which takes the operation's name and its member pointer and returns a `DeclaredSlot` of the same three facts a row holds.

The obvious shortcut is to fill the table's counts from the declarations and drop the typed numbers. I decide against it. The interface describes its slot order and argument words as a binary contract for callers by slot, so the literal numbers are worth keeping as an independent record. If a parameter is added to an operation, derived counts would follow silently, while a comparison fails and makes somebody confirm the change.

Counting words is mostly rounding each argument up to whole words, and `ArgumentWords` does that recursively. A `_byte` or `_word` argument still takes a full word, so an operation with `_word` parameters counts one word for each. A 64-bit argument would count two. The interface passes game ids as two separate words today, but the rule should hold if that ever changes.

References need care. `sizeof` applied to a reference type gives the size of the object it refers to, not the size of the address that travels. `ReportText` takes a `const Tessik::String&`, so a plain `sizeof` would only be right if the string object happened to fit in one word. The template therefore swaps a reference for `void*` before measuring. I pin the empty list, the narrow types, the reference and the 64-bit case with `static_assert`, so a mistake in the counting rule does not compile.

The slots that hand out a value are the other special case. They take the caller's place for the value as first parameter and return that address, while the table leaves that place out of the count. A second overload of `Declare` matches exactly this form, a `T*` result with a `T*` first parameter, and counts only what follows. For `GetRoomRecord`, declared with a `RoomRecord*` and a `_dword`, it gives 1 and `_RECORD_RESULT`.

Operations that merely return a pointer do not match that overload. `FindArea` returns an `AreaNode*` but takes only a `_dword`, so it stays a word result. A third overload handles `void`, which belongs to the two slots that assert, such as `CloseConnection`. The value kinds come from `ValueKind`, which has no general definition. A new kind of record returned by value therefore fails to compile until someone decides how the tests should judge it.

The declarations need their own list, since C++11 cannot enumerate the members of a class. `sDeclared` names the operations in slot order, four to a line, through a small macro that takes both the text and the member pointer from one spelling. A misspelt operation cannot compile, and a `static_assert` keeps both lists at the same length. The cost is that an inserted operation now has to go into two lists, so I say so in the comment on the table's order.

It is worth being clear about what this comparison does not prove. If two operations trade places in the interface itself, both lists can still agree with each other. The slot number of a virtual function is not portably readable from a member pointer, so I do not try. The walk over the real table covers that case, because it recognises the operation reached by the name in its refusal line.

`MatchesDeclaration` returns a `testing::AssertionResult`, so the failure text names the slot, the word counts or the kinds instead of showing two bare numbers. It checks the name first. If a row and its declaration are different operations, comparing their counts would only mislead. It finds the declaration through `mSlot`, so the full walks check that number against the loop index beforehand.

I use it in three places. Both existing tests assert it fatally just before they call a slot, because continuing after a wrong count is exactly the danger. The second test needs its own assertion, since it can be run on its own and picks rows directly by number. A new test goes through all the rows with `EXPECT_TRUE` and calls no slot, so one run reports every row that disagrees. It is a plain `TEST`, as it needs no framework object.

I compared the rows with the parameter lists in `IUIProcessor`, and they agree in name, count and kind, so the new assertions should hold with the program as it stands. The calls, their arguments and the expected log lines stay as they are. The only new include is `<type_traits>`, and the comment that describes two tests has to speak of three.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 using namespace QLClientHelper1;
 
@@ -19,8 +20,10 @@
 // Drives the request interface purely by slot number: a table pairs each index with an operation's
 // name, its count of argument words and the shape of its result. The helpers take the function
 // pointer out of the object's table and call it with just that many words. Under thiscall the
-// callee removes its stack arguments, so a wrong count in the table would unbalance the stack. One
-// test walks the whole table on a framework that was not initialized, the other walks selected
+// callee removes its stack arguments, so a wrong count in the table would unbalance the stack. For
+// that reason every row is compared with the operation's declaration in IUIProcessor before its slot
+// is called. One test makes only this comparison and reports every row that disagrees. Of the other
+// two, one walks the whole table on a framework that was not initialized, the other walks selected
 // slots on a started one, and both recognise the operation reached by its name in the log.
 typedef _dword _w;
 typedef _dword(__thiscall* Slot0)(void*);
@@ -61,8 +64,81 @@
     Kind mKind;
 };
 
+// The stack words that arguments of the given types take: each is rounded up to whole words, and a
+// reference travels as an address.
+template <typename... A>
+struct ArgumentWords
+{
+    static const int sCount = 0;
+};
+
+template <typename First, typename... Rest>
+struct ArgumentWords<First, Rest...>
+{
+    // sizeof of a reference type would give the size of the object referred to.
+    typedef typename std::conditional<std::is_reference<First>::value, void*, First>::type Passed;
+    static const int sCount =
+        static_cast<int>((sizeof(Passed) + sizeof(_w) - 1) / sizeof(_w)) + ArgumentWords<Rest...>::sCount;
+};
+
+static_assert(ArgumentWords<>::sCount == 0, "no arguments take no words");
+static_assert(ArgumentWords<_byte, _word>::sCount == 2, "a narrow argument takes a whole word");
+static_assert(ArgumentWords<const Tessik::String&>::sCount == 1, "a reference takes one word");
+static_assert(ArgumentWords<unsigned long long>::sCount == 2, "a 64-bit argument takes two words");
+
+// The kind of a slot that hands out a T by value. There is no general definition, so a new type
+// does not compile until the tests know how to judge it.
+template <typename T>
+struct ValueKind;
+template <>
+struct ValueKind<RoomRecord>
+{
+    static const Kind sKind = _RECORD_RESULT;
+};
+template <>
+struct ValueKind<Tessik::Array<AreaNode*>>
+{
+    static const Kind sKind = _AREA_ARRAY_RESULT;
+};
+template <>
+struct ValueKind<Tessik::Array<RoomRecord>>
+{
+    static const Kind sKind = _RECORD_ARRAY_RESULT;
+};
+
+// What the interface's declaration says of an operation, in the terms of SlotCase.
+struct DeclaredSlot
+{
+    const wchar_t* mName;
+    int mWords;
+    Kind mKind;
+};
+
+template <typename R, typename... A>
+DeclaredSlot Declare(const wchar_t* name, R (IUIProcessor::*)(A...))
+{
+    static_assert(sizeof(R) <= sizeof(_w), "the result does not fit in one word");
+    return { name, ArgumentWords<A...>::sCount, _WORD_RESULT };
+}
+
+// The operations without a result are the ones that assert.
+template <typename... A>
+DeclaredSlot Declare(const wchar_t* name, void (IUIProcessor::*)(A...))
+{
+    return { name, ArgumentWords<A...>::sCount, _ASSERTS };
+}
+
+// A slot that takes the place for its value first and returns that address. The place is not
+// counted, as in SlotCase.
+template <typename T, typename... A>
+DeclaredSlot Declare(const wchar_t* name, T* (IUIProcessor::*)(T*, A...))
+{
+    return { name, ArgumentWords<A...>::sCount, ValueKind<T>::sKind };
+}
+
 // The order is the interface's slot order, so an operation inserted or moved there needs the same
-// change here, with the numbers after it shifted.
+// change here, with the numbers after it shifted, and in sDeclared below. The words and kinds are
+// written out instead of taken from the declarations, so that a changed declaration is noticed.
 const SlotCase sSlots[] = {
     { 0, L"ConnectIS", 0, _WORD_RESULT },
     { 1, L"CloseConnection", 0, _ASSERTS },
@@ -155,6 +231,55 @@
     { 88, L"GetGLS", 1, _WORD_RESULT },
 };
 
+// The declarations of the same operations in slot order, four to a line.
+#define DECLARED(operation) Declare(L## #operation, &IUIProcessor::operation)
+const DeclaredSlot sDeclared[] = {
+    DECLARED(ConnectIS), DECLARED(CloseConnection), DECLARED(Validate), DECLARED(SendClientInfo),
+    DECLARED(RegisterUserAccount), DECLARED(Reserved5), DECLARED(Disconnect), DECLARED(ClearPendingRooms),
+    DECLARED(ChangePassword), DECLARED(ModifyMoney), DECLARED(QueryISList), DECLARED(QueryFSList),
+    DECLARED(QueryAvailableVersion), DECLARED(QuerySysInfo), DECLARED(ReportText), DECLARED(SetHidden),
+    DECLARED(GetAreaDepth), DECLARED(GetRoomRecord), DECLARED(FindArea), DECLARED(GetParentAreaID),
+    DECLARED(ModifyUserInfo), DECLARED(QueryAccountInfo), DECLARED(QueryAccountName), DECLARED(QueryOnlineUserName),
+    DECLARED(Reserved24), DECLARED(QueryAreaList), DECLARED(QueryRoomList), DECLARED(QueryUserList),
+    DECLARED(QueryAllAreaList), DECLARED(GetSubAreas), DECLARED(GetAreaRooms), DECLARED(SetGameUserInfo),
+    DECLARED(ReloadUserInfo), DECLARED(KickRoomUser), DECLARED(JoinRoom), DECLARED(JoinRoomByName),
+    DECLARED(JoinRoomOnServer), DECLARED(CreateRoom), DECLARED(InviteUserToRoom), DECLARED(AnswerInvitation),
+    DECLARED(SetRoomInfo), DECLARED(QueryRoomInfo), DECLARED(QueryUserInfo), DECLARED(Chat),
+    DECLARED(CancelMatch), DECLARED(GetRoomMap), DECLARED(FindRoom), DECLARED(QueryUserAccountInfo),
+    DECLARED(StartGame), DECLARED(QuitRoom), DECLARED(LoginBuddyServer), DECLARED(GetBuddyServerID),
+    DECLARED(Logout), DECLARED(AddBuddyByName), DECLARED(AddBuddy), DECLARED(GetBuddyList),
+    DECLARED(SendBuddyChat), DECLARED(AddToBlackList), DECLARED(RemoveFromBlackList), DECLARED(SendDataToUserByName),
+    DECLARED(SendDataToUser), DECLARED(RemoveBuddy), DECLARED(ConfigBuddyStatus), DECLARED(InviteBuddyToRoom),
+    DECLARED(AnswerBuddyInvitation), DECLARED(QueryNews), DECLARED(SendGuildDataRequest), DECLARED(SendVKDataRequest),
+    DECLARED(SendGuildData), DECLARED(SendDSPData), DECLARED(SellItem), DECLARED(CancelItem),
+    DECLARED(QueryPolicy), DECLARED(GiftItem), DECLARED(BuyItem), DECLARED(QueryItem),
+    DECLARED(QueryAllMessages), DECLARED(QueryMessage), DECLARED(DeleteMessage), DECLARED(WithdrawItem),
+    DECLARED(QueryProfanity), DECLARED(ChangeServerStatus), DECLARED(LoginInToMMS), DECLARED(SendDispatchRes),
+    DECLARED(ReportGameResult), DECLARED(ReportGameServerStatus), DECLARED(ReportPreassignedGame), DECLARED(GetVKDS),
+    DECLARED(GetGLS),
+};
+#undef DECLARED
+
+static_assert(sizeof(sDeclared) / sizeof(sDeclared[0]) == sizeof(sSlots) / sizeof(sSlots[0]),
+              "sSlots and sDeclared list different numbers of operations");
+
+// Whether a row says of its operation what the declaration says; the failure names the difference.
+// The name comes first, since the words of two different operations are not worth comparing.
+testing::AssertionResult MatchesDeclaration(const SlotCase& c)
+{
+    const DeclaredSlot& declared = sDeclared[c.mSlot];
+    if (std::wstring(declared.mName) != c.mName)
+        return testing::AssertionFailure() << "slot " << c.mSlot << " is declared as " << declared.mName
+                                           << " but listed as " << c.mName;
+    if (declared.mWords != c.mWords)
+        return testing::AssertionFailure() << c.mName << " is declared with " << declared.mWords
+                                           << " words but listed with " << c.mWords;
+    if (declared.mKind != c.mKind)
+        return testing::AssertionFailure() << c.mName << " is declared with result kind " << declared.mKind
+                                           << " but listed with kind " << c.mKind;
+    return testing::AssertionSuccess();
+}
+
 void* SlotAt(void* object, int index)
 {
     // The object's first word points to its function table, and entry index of that table is the
@@ -227,6 +352,18 @@
 
 }
 
+// Calls no slot, so it can go on after a wrong row and report all of them.
+TEST(UIProcessorLayoutTest, EveryRowHasTheNameWordsAndResultOfItsDeclaration)
+{
+    const int count = static_cast<int>(sizeof(sSlots) / sizeof(sSlots[0]));
+    for (int i = 0; i < count; i++)
+    {
+        // Fatal, since MatchesDeclaration finds the declaration by this number.
+        ASSERT_EQ(i, sSlots[i].mSlot);
+        EXPECT_TRUE(MatchesDeclaration(sSlots[i]));
+    }
+}
+
 TEST_F(ClientFrameworkTest, EverySlotReachesItsOperationAndBeforeInitializeEachRefusesWithOneLine)
 {
     ClientFramework* framework = NewFramework();
@@ -243,6 +380,8 @@
         const SlotCase& c = sSlots[i];
         // Fatal, since a misplaced entry would call a slot with another operation's word count.
         ASSERT_EQ(i, c.mSlot);
+        // Fatal too: a call with a wrong count would leave the stack unbalanced.
+        ASSERT_TRUE(MatchesDeclaration(c));
         SCOPED_TRACE(c.mName);
         // Emptied on each pass so that the comparison below sees the lines of this slot alone.
         mLog.mLines.clear();
@@ -306,6 +445,9 @@
     for (const auto& u : unserved)
     {
         const SlotCase& c = sSlots[u.mSlot];
+        // Checked here as well, since this test can run without the others.
+        ASSERT_EQ(u.mSlot, c.mSlot);
+        ASSERT_TRUE(MatchesDeclaration(c));
         SCOPED_TRACE(c.mName);
         mLog.mLines.clear();
         mLink->mCalls.clear();
